Animation and camera files depend on the numeric locale of the process. Where the locale uses a decimal comma, a key is saved as "1,5", which a process in the C locale refuses, and a file written with "1.5" is refused in turn. Both kinds of file should always be written and read with a decimal point, and the lines printed on load should follow suit, so that files can move between machines. A decimal comma is then refused under every locale. Very large values must also stop losing digits on writing. Files written under the C locale otherwise keep their exact text.

The comment above ReadNumbers promises numbers "in the C locale", but the conversion is done by std::strtod, which takes its decimal point from the LC_NUMERIC setting of the process. KeyLine has the same dependency on the writing side, because it formats each value with std::snprintf. Setting a locale on the input stream does not help, since that stream only splits the text into words and strtod never consults it.

Take a scale of 1.5 and a process whose locale uses a comma. KeyLine with "%.16f" produces "1,5000000000000000". A process in the C locale then reads that word, strtod stops at the comma after "1", *end is not '\0', and ReadNumbers returns false. The reverse also fails: under the comma locale, strtod stops at the point in "1.5000000000000000". Within one locale the round trip works, which makes the fault easy to miss. Whether the program sets such a locale today still has to be checked, but graphical toolkits commonly adopt the user's locale at start-up, and the animation dialog reads and writes camera files.

I want both directions to go through string streams imbued with std::locale::classic(). Switching the process locale with setlocale around each conversion would be shorter, but it changes global state that other threads may be using at that moment. Replacing commas with points after formatting would only cover the writing side and would guess at what the locale does. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that strtod accepts.

A stream has no use for a printf format string, so KeyLine takes a number of decimals instead. "%.16f" becomes fixed notation with 16 decimals, and "%f" becomes fixed notation with 6, which is its default precision. In the C locale the text is therefore the same as before, including the tab or space separators and the final newline. The 16 is needed both in Save and in the lines that Load prints, so I give the two precisions names rather than repeat bare numbers. KeyLine is local to this source file, so its changed parameter affects no other code.

The fixed buffer in KeyLine disappears as well. It holds 64 characters, so snprintf keeps at most 63 and silently drops the rest. A scale of 1e70 has 71 digits before the point; the present code writes the first 63 of them, and the file reads back as about 1e62. With the stream the whole number is written, and it reads back as 1e70. Such a scale is hardly realistic, but a wrong value without an error is worse than a long line.

On the reading side the strictness has to survive. For "1.5abc" the extraction either fails or stops before the end of the word, and checking eof() after it catches the second case. "1,5" stops at the comma and is refused in the same way. Standard libraries differ on whether a stream accepts "nan" and "inf", so the isfinite test stays. Values ahead of a bad word are still stored before the failure, so the remark that callers read into a temporary remains true.

Two inputs are treated differently on purpose. A file saved earlier with decimal commas no longer loads in a process with that same locale; accepting both marks would keep the ambiguous format alive, and replacing the commas with points repairs such a file. Hexadecimal floating-point words, which strtod accepts, may now be refused depending on the library, but neither writer produces them.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should save a key with fractional values, check that the text contains points and no commas, and load it again, for the animation file and the camera file alike. A literal "1,5" should be refused under both locales, and a scale of 1e70 should survive a round trip.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <locale>
 #include <fstream>
 #include <sstream>
@@ -24,32 +23,40 @@
           &k.pivot[1], &k.pivot[2],    &k.angles[0],   &k.angles[1],   &k.angles[2]};
 }
 
-std::string KeyLine(const AnimationKey& key, const char* format, char separator, char end) {
+// Digits after the decimal point in the two files: "%.16f" and "%f" of the C locale.
+constexpr int kAnimationDecimals = 16;
+constexpr int kCameraDecimals = 6;
+
+// The values of a key in fixed notation, always with a decimal point.
+std::string KeyLine(const AnimationKey& key, int decimals, char separator, char end) {
   // FileValues hands out writable pointers for the readers; the copy lets a const key use the same
   // list.
   AnimationKey copy = key;
-  std::string line;
   const std::vector<double*> values = FileValues(copy);
-  char text[64];
-  for (size_t i = 0; i < values.size(); ++i) {
-    std::snprintf(text, sizeof text, format, *values[i]);
-    line += text;
-    line += i + 1 < values.size() ? separator : end;
-  }
-  return line;
-}
-
-// Reads whitespace-separated numbers in the C locale; false at the first non-number.
+  // A stream and not snprintf, which would write the decimal mark of the process locale.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(decimals);
+  line << std::fixed;
+  for (size_t i = 0; i < values.size(); ++i)
+    line << *values[i] << (i + 1 < values.size() ? separator : end);
+  return line.str();
+}
+
+// Reads whitespace-separated numbers with a decimal point, whatever the process locale is; false
+// at the first word that is not a finite number.
 bool ReadNumbers(std::istream& in, std::vector<double*> into) {
   for (double* v : into) {
     std::string word;
     if (!(in >> word)) return false;
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "1.5abc" fails on *end, while "nan"
-    // and "inf" parse in full and fail on isfinite. Values ahead of a bad word are already stored
-    // by then, which is why callers read into a temporary.
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    // A stream and not strtod, which would expect the decimal mark of the process locale.
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must take up the whole word, so "1.5abc" and "1,5" fail. Libraries differ on
+    // whether "nan" and "inf" can be extracted; isfinite refuses them in any case. Values ahead of
+    // a bad word are already stored by then, which is why callers read into a temporary.
+    if (!(number >> value) || !number.eof() || !std::isfinite(value)) return false;
     *v = value;
   }
   return true;
@@ -66,7 +73,7 @@
 
 bool CAnimation::Save(const std::string& path, std::string* error) const {
   std::string text = std::to_string(keys.size()) + "\n";
-  for (const AnimationKey& k : keys) text += KeyLine(k, "%.16f", '\t', '\n');
+  for (const AnimationKey& k : keys) text += KeyLine(k, kAnimationDecimals, '\t', '\n');
   return WriteWhole(path, text, error);
 }
 
@@ -99,7 +106,8 @@
   // Reached only after every announced key was read, so the early returns leave the old keys in
   // place. Text after the last announced key is not looked at.
   keys = std::move(read);
-  for (const AnimationKey& k : keys) std::printf("%s", KeyLine(k, "%.16f", '\t', '\n').c_str());
+  for (const AnimationKey& k : keys)
+    std::printf("%s", KeyLine(k, kAnimationDecimals, '\t', '\n').c_str());
   return true;
 }
 
@@ -151,7 +159,7 @@
 }
 
 bool WriteCameraKeyFile(const std::string& path, const AnimationKey& key, std::string* error) {
-  return WriteWhole(path, KeyLine(key, "%f", ' ', '\n'), error);
+  return WriteWhole(path, KeyLine(key, kCameraDecimals, ' ', '\n'), error);
 }
 
 bool ReadCameraKeyFile(const std::string& path, AnimationKey* key, std::string* error) {
